A signal only wakes the threads that wait for it, and each one checks its objects again when it gets to run. If the event is cleared in between, a wait that the signal had satisfied goes back to sleep. A synchronization event goes to whichever thread takes the lock first, and two quick signals can release just one of two waiters. A signal should settle the waits it satisfies when it is given, longest waiter first, so tests see the kernel's behaviour. A synchronization event taken this way then reads as not signalled at once, and a settled wait should no longer count towards the next deadline.

Today a signal is only a hint. `wakeWaitersOf` notifies the waiters that name the object, and the decision falls later, in the loop of `waitUntil`, when each woken thread has the dispatcher lock again and calls its `satisfied` predicate. Between the notification and that second check the lock is free, so the state that justified the wake-up can be gone by the time anyone looks at it.

The simplest case is a notification event that is set and cleared in quick succession. Say two threads wait on it without a limit, and a third calls `KeSetEvent` and then `KeClearEvent`. The signal makes `SignalState` 1 and both waiters are notified, but if the clear gets the lock first, they find 0. `satisfied()` returns false, `deadline` is empty, and each thread goes back into `self.wake.wait(lock)`. In a real kernel the set itself satisfies both waits, and the later clear cannot undo that.

Synchronization events have a related problem. The comment on `wakeWaitersOf` says outright that the first thread to get the lock consumes the signal and that the others sleep on. Which thread that is depends on the host's scheduler and not on who has waited longest. A thread that has only just begun its wait can also take the signal ahead of one that was already asleep.

Signals can merge as well. With two threads asleep on one synchronization event, two sets in a row may both happen before either thread runs. The state is 1 after the first and still 1 after the second, so one waiter consumes it and the other sleeps on. If the first signal is spent on the first waiter when it is given, the state is back at 0 when the second arrives, and the second waiter gets that one.

All three have the same cause, so I want to move the decision to the signaller. The thread that signals already holds the dispatcher lock and walks the list of waiters, which makes it the right place to test the objects, consume the signals and record the outcome. The woken thread then only has to pick up its result. The drivers under test use these events for idle tracking and for kicking a worker, so an order that follows the rules is worth more there than one that follows the host.

For that, a `Waiter` has to carry data that the signaller can evaluate: the `waitType` beside the objects and count, and an optional `result` that stays empty while the wait is in progress. The `satisfied` callback goes, because it answers only yes or no and leaves the consumption to the waiting thread. I could keep it and add a second callback that consumes, but both captured the waiter's locals only because the logic lived in `KeWaitForMultipleObjects`. One plain function over the `Waiter`, `takeSignals`, is easier to follow, and nothing here needs `<functional>` any more.

`takeSignals` keeps the present rules. With `WaitAll` it returns nothing until every object is signalled, and then consumes them all and gives `STATUS_SUCCESS`. With `WaitAny` it takes the lowest signalled index and consumes only that object. For three objects of which those at index 1 and 2 are signalled, the result is `STATUS_WAIT_0 + 1` and object 2 keeps its signal, exactly as now. An empty `WaitAll` succeeds at once, as today, and an empty `WaitAny` never does, which is just what `KeDelayExecutionThread` needs.

`wakeWaitersOf` then walks the list from the front. Entries are appended with `push_back`, so list order is arrival order, and the longest waiter is offered the signal first. The walk stops as soon as the object is no longer signalled, which happens after one waiter for a synchronization event and not at all for a notification event. A `WaitAll` waiter that still lacks another object gets nothing and is passed over, so the signal goes on to the next thread that can use it. One pass is enough, because ending a wait only consumes signals and never makes another wait satisfiable.

The entry of an ended wait stays listed until its thread gets the lock and leaves. That makes the check for an existing `result` essential: without it, a second signal could be spent on a thread that already has its answer, and the merging problem would return in a worse form. The entry lives on the waiting thread's stack, but it stays valid during the walk, because that thread needs the same lock before it can take its entry off the list.

The two functions that inspect the list for the simulation have to agree with this. `threadsBlockedLocked` asks `satisfied()` today to spot a thread that is about to run. After a hand-over the event may already read 0, so looking at the objects would wrongly count that thread as blocked; the test has to be whether `result` is set. `NextWaitDeadline` should skip such entries too, because a wait that has its result will not time out, and its deadline is no reason to move the clock.

Time-outs keep their present priority. The loop tests for the result before it compares the clock, so a thread whose deadline has passed but which receives a signal before it gets the lock still returns success. A signal that is present at the start is taken before the loop, so a zero time-out still works as a poll: it returns the signal if there is one and `STATUS_TIMEOUT` otherwise. Spurious wake-ups and clock changes only lead to another pass with an empty `result`.

Callers notice a few things. After a set on a synchronization event with a waiter, `KeReadStateEvent` gives 0 immediately rather than 1 until the waiter runs, and a following set probably reports 0 as the previous state, since it finds the event already consumed. A waiter can also return although the event has been cleared since. That is normal kernel behaviour, and a driver that needs the state to last has to check it again itself. It still has to be checked that no existing test relies on signals merging while a waiter is on its way out.

I considered a smaller remedy, a counter of signals per event that waiters compare after waking. It would cover the set-and-clear case for one object, but it gives no order among waiters, and for `WaitAll` it cannot tell whether all objects were ever signalled at the same moment. It would also need a field in the object header, which the rest of the layer shares. Keeping the state in `Waiter` leaves every public type and signature alone.

Tests should pin down a set followed directly by a clear that releases every thread blocked on a notification event. They should also cover two consecutive sets that release two threads blocked on a synchronization event, and one set that releases the thread that began its wait first. A further case is a `WaitAll` on two synchronization events with one of them signalled, next to a later `WaitAny` on that same event: the later wait should get the signal and the first should stay asleep. `WaitUntilThreadsBlocked` is the right tool to make sure that the threads are really asleep before the signal is given.

@@ -1,7 +1,9 @@
 /*
  * Implements events, waits and delays on top of one mutex and a list of waiting threads. A wait
- * puts a Waiter on the list, sleeps on its own condition variable and checks its objects again
- * after each wake-up; a signal sets the object's state and wakes the waiters that name it.
+ * puts a Waiter on the list, checks its objects once and then sleeps on its own condition
+ * variable. A signal sets the object's state and at once ends the waits that this satisfies, the
+ * longest waiter first: the signalling thread consumes the signal for the waiter and leaves the
+ * result in its entry, so a later change of the object cannot take the wake-up back.
  * Deadlines are in simulated time, so a change of the clock must wake the timed waits to let them
  * measure again. The same list tells the simulation whether its threads are all blocked and which
  * deadline comes next.
@@ -10,7 +12,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -53,16 +54,42 @@
 // Signals and ends of waits so far: while it does not change, no thread was woken.
 std::atomic<ULONGLONG> activity{0};
 
-// A thread in a wait, listed under the dispatcher lock. It is woken only by a signal of one of
-// its objects, or by the clock when it waits with a time limit.
+// A thread in a wait, listed under the dispatcher lock in the order of arrival. It is woken only
+// by the signal that ends its wait, or by the clock when it waits with a time limit.
 struct Waiter {
     std::condition_variable wake;
     PVOID* objects;
     ULONG count;
+    WAIT_TYPE waitType;
     std::optional<ULONGLONG> deadline;
-    std::function<bool()> satisfied;  // what would end the wait
     bool simulationThread;
+    // What the wait returns, set when its objects end it. The entry stays listed until its thread
+    // has the lock again, and no further signal may be spent on it meanwhile.
+    std::optional<NTSTATUS> result;
 };
+
+// Consumes the signals that satisfy the wait and gives the status it returns; gives nothing and
+// changes nothing while the objects do not satisfy it. The caller holds the dispatcher lock, so no
+// other thread can take a signal between the check and the consumption.
+std::optional<NTSTATUS> takeSignals(const Waiter& waiter) {
+    auto header = [&](ULONG i) { return static_cast<DISPATCHER_HEADER*>(waiter.objects[i]); };
+    if (waiter.waitType == WaitAll) {
+        // Nothing is consumed until every object is signalled at once.
+        for (ULONG i = 0; i < waiter.count; ++i)
+            if (!isSignalled(header(i))) return std::nullopt;
+        for (ULONG i = 0; i < waiter.count; ++i) consume(header(i));
+        return STATUS_SUCCESS;
+    }
+    // WaitAny takes the lowest signalled index and consumes only that object: with objects 1 and 2
+    // signalled, the result is STATUS_WAIT_0 + 1 and object 2 keeps its signal.
+    for (ULONG i = 0; i < waiter.count; ++i) {
+        if (isSignalled(header(i))) {
+            consume(header(i));
+            return STATUS_WAIT_0 + NTSTATUS(i);
+        }
+    }
+    return std::nullopt;
+}
 
 std::vector<Waiter*>& waiting() {
     static std::vector<Waiter*> threads;
@@ -76,18 +103,23 @@
     return added;
 }
 
-// Wakes every waiter that names the object, even for a synchronization event: the first to get the
-// lock consumes the signal, and the others find it gone and sleep on. The caller holds the
-// dispatcher lock.
+// Ends the waits that the newly signalled object satisfies and wakes their threads. The longest
+// waiter comes first, so a synchronization event goes to it alone, while a notification event
+// stays signalled and serves them all. A WaitAll that still lacks another object takes nothing and
+// leaves the signal to the waiters behind it. The caller holds the dispatcher lock.
 void wakeWaitersOf(const DISPATCHER_HEADER* header) {
-    for (Waiter* waiter : waiting())
-        if (std::find(waiter->objects, waiter->objects + waiter->count, header) !=
-            waiter->objects + waiter->count)
-            waiter->wake.notify_one();
+    for (Waiter* waiter : waiting()) {
+        if (!isSignalled(header)) return;  // consumed by the waiter before
+        if (waiter->result) continue;
+        PVOID* const end = waiter->objects + waiter->count;
+        if (std::find(waiter->objects, end, header) == end) continue;
+        waiter->result = takeSignals(*waiter);
+        if (waiter->result) waiter->wake.notify_one();
+    }
 }
 
 // Runs with the dispatcher lock held. Being listed is not enough to count as blocked: a waiter
-// whose deadline has passed or whose objects are signalled is about to run, although it has not
+// whose deadline has passed or whose wait a signal has ended is about to run, although it has not
 // left the list yet. With three simulation threads, two such waits and one running thread give
 // false.
 bool threadsBlockedLocked() {
@@ -95,20 +127,19 @@
     SIZE_T blocked = 0;
     for (const Waiter* waiter : waiting()) {
         if (!waiter->simulationThread) continue;
-        if ((waiter->deadline && now >= *waiter->deadline) || waiter->satisfied()) return false;
+        if ((waiter->deadline && now >= *waiter->deadline) || waiter->result) return false;
         ++blocked;
     }
     return blocked == KiSimulationThreads();
 }
 
-// Waits under `lock` until `satisfied` holds or the deadline passes.
-template <typename Predicate>
-bool waitUntil(std::unique_lock<std::mutex>& lock, PVOID* objects, ULONG count,
-               std::optional<ULONGLONG> deadline, Predicate satisfied) {
+// Waits under `lock` until the objects satisfy the wait or the deadline passes. Returns the status
+// of the wait, which is STATUS_TIMEOUT in the second case.
+NTSTATUS waitUntil(std::unique_lock<std::mutex>& lock, PVOID* objects, ULONG count,
+                   WAIT_TYPE waitType, std::optional<ULONGLONG> deadline) {
     // The entry lives on this thread's stack and the list holds only its address, so it must be
     // removed before the function returns.
-    Waiter self{
-        {}, objects, count, deadline, [&] { return satisfied(); }, KiTakesPartInSimulation()};
+    Waiter self{{}, objects, count, waitType, deadline, KiTakesPartInSimulation(), {}};
     waiting().push_back(&self);
     if (self.simulationThread) simulationWaiterAdded().notify_all();
     // Takes the entry off the list on both ways out. The caller's lock is still held then, so
@@ -120,18 +151,21 @@
             ++activity;
         }
     } leave{&self};
-    // The condition is tested before the deadline, so a signal that is already there wins over a
-    // time-out that is due. Looping also covers spurious wake-ups and clock changes.
-    while (!satisfied()) {
+    // Signals that are already there are taken here; later ones are taken by the thread that gives
+    // them, which fills in the result.
+    self.result = takeSignals(self);
+    // The result is tested before the deadline, so a signal given in time wins over a time-out
+    // that is due. Looping also covers spurious wake-ups and clock changes.
+    while (!self.result) {
         if (!deadline) {
             self.wake.wait(lock);
             continue;
         }
         const ULONGLONG now = KeQueryInterruptTime();
-        if (now >= *deadline) return false;
+        if (now >= *deadline) return STATUS_TIMEOUT;
         self.wake.wait_for(lock, ksim::RealDurationOf(LONGLONG(*deadline - now)));
     }
-    return true;
+    return *self.result;
 }
 }  // namespace
 
@@ -157,9 +191,11 @@
     std::lock_guard lock(KiDispatcherLock());
     std::optional<ULONGLONG> next;
     // The first deadline found is compared with itself, which makes it the starting minimum.
-    // Without timed waits the result stays empty.
+    // A wait that a signal has ended cannot time out any more, so it is passed over although it is
+    // still listed. Without other timed waits the result stays empty.
     for (const Waiter* waiter : waiting())
-        if (waiter->deadline) next = std::min(next.value_or(*waiter->deadline), *waiter->deadline);
+        if (waiter->deadline && !waiter->result)
+            next = std::min(next.value_or(*waiter->deadline), *waiter->deadline);
     return next;
 }
 
@@ -217,39 +253,14 @@
 
     const auto deadline = deadlineOf(timeout);
     std::unique_lock lock(KiDispatcherLock());
-    ULONG satisfiedIndex = 0;
-    // The predicate and the consumption below run under one hold of the lock, so no other thread
-    // can take the signal in between. WaitAll consumes nothing until every object is signalled at
-    // once.
-    const bool satisfied = waitUntil(lock, objects, count, deadline, [&] {
-        if (waitType == WaitAll) {
-            for (ULONG i = 0; i < count; ++i)
-                if (!isSignalled(header(i))) return false;
-            return true;
-        }
-        for (ULONG i = 0; i < count; ++i) {
-            if (isSignalled(header(i))) {
-                satisfiedIndex = i;
-                return true;
-            }
-        }
-        return false;
-    });
-    if (!satisfied) return STATUS_TIMEOUT;
-    if (waitType == WaitAll) {
-        for (ULONG i = 0; i < count; ++i) consume(header(i));
-        return STATUS_SUCCESS;
-    }
-    // WaitAny takes the lowest signalled index and consumes only that object: with objects 1 and 2
-    // signalled, the result is STATUS_WAIT_0 + 1 and object 2 keeps its signal.
-    consume(header(satisfiedIndex));
-    return STATUS_WAIT_0 + NTSTATUS(satisfiedIndex);
+    return waitUntil(lock, objects, count, waitType, deadline);
 }
 
 NTSTATUS KeDelayExecutionThread(KPROCESSOR_MODE, BOOLEAN, PLARGE_INTEGER interval) {
     checkBlockingAllowed(interval, "KeDelayExecutionThread");
     std::unique_lock lock(KiDispatcherLock());
-    // No object can end this wait, so only the deadline does, and the time-out counts as success.
-    waitUntil(lock, nullptr, 0, deadlineOf(interval), [] { return false; });
+    // A WaitAny without objects is never satisfied, so only the deadline ends this wait, and the
+    // time-out counts as success.
+    waitUntil(lock, nullptr, 0, WaitAny, deadlineOf(interval));
     return STATUS_SUCCESS;
 }
